The model value tests never exercise a sextet. The Jacobian cases use a doublet and a singlet, so no line has an intensity ratio, and every position factor is plus or minus one. A mistake in how the ratio scales a line's height, or in the derivatives by the ratios and the splitting, would go unnoticed here. Please cover a sextet in two ways: check its model value against the analytic sum of six Lorentzian lines, and compare its Jacobian with central differences in both background modes, with and without the transmission integral. The existing cases must keep their lines, names and tolerance.

The Jacobian test builds one fixed set of lines for every case: a doublet from `doublet_lines` and a singlet with a fixed extra position term. `JacobianCase` carries only `shape`, `mode` and `model_class`, so a case can vary the background and the model class but not the lines. The doublet lies at `shift` minus and plus `split`, and both of its lines use the same intensity slot `a`.

That leaves two parts of the line description unused. The layout comes from `kComponentSegments`, which reserves two intensity segments, one for the intensity and one for the ratio of a line to line 1. Both `doublet_lines` and `singlet_line` leave the ratio segment empty. Their position coefficients are also only 1 and -1, so a derivative that dropped the size of a coefficient would still agree with the differences.

A sextet fills both gaps at once. The fixture already offers `sextet_lines`, which puts a ratio on lines 2 to 5 and multiplies the splitting by three different magnitudes, built from `kFe57SplittingRatio`. I therefore need no new line builder, only a way for a case to ask for the sextet. I add that choice as a fourth member of `JacobianCase` whose default is the doublet, so the existing three-value initialisers keep their meaning.

I considered a separate parameterised test for the sextet. It would have to repeat the background setup, the width correction, the source parameters and the adjustment of the intensities in absolute mode. Replacing only the doublet keeps all of that in one place. The singlet stays in both variants, so `fixed` and `sa` remain valid for the code that follows, and the check that the fixed parameter has a zero column also applies to the sextet.

Two example cases show the difference. For `{2, kBackgroundRelative, kClassDiscrete}` the split lines lie at 0.4 - 0.8 = -0.4 and 0.4 + 0.8 = 1.2, both with depth 0.6, before and after the change. Today no case can describe anything else. With the sextet selected, the splitting is 1.6 and the outer lines lie at about -1.77 and 2.57. Lines 1 and 6 keep the depth 0.6, lines 2 and 5 get 0.42 from the ratio 0.7, and lines 3 and 4 get 0.24 from the ratio 0.4.

Central differences alone are not enough, because they compare the Jacobian with the value of the same model. If the ratio were ignored in both, its column would be zero on both sides and the comparison would pass. So I also want a value test against an independent formula. It sums A/(1 + u²) over six lines, with u = 2(x - x0)/w. With intensity 0.24 and ratios 0.75 and 0.25, the line heights are 0.24, 0.18 and 0.06.

For that value test I choose class 5 and a relative background, so the fixture's `line_part` returns F directly. I switch the width correction off explicitly, because `model_description` is a global record and the Jacobian test sets its `width_correction` to true. The sextet is not centred on the spectrum middle, so a correction left on would probably widen its lines. Parameters and line positions are stored in single precision, so I compare within 1e-5 rather than exactly.

The tolerance of the difference comparison needs care. For the shift, the smaller of the two difference steps spans an interval of about 1e-3 between the raised and the lowered value. Near the outer line at 2.57, neighbouring single-precision numbers are about 2.4e-7 apart. Rounding the two positions can thus disturb the quotient by about 2.4e-4 of the slope, which already exceeds the present 1e-4. I give the sextet 1e-3 and leave 1e-4 for the doublet cases, so no existing check becomes weaker.

I do not repeat the sextet for all eight background shapes. The doublet cases already go through them, and the background derivative should not depend on which lines make up F. Shape 2 in both modes, each with class 2 and class 5, gives four sextet cases. Class 2 matters because the ratios then act inside the transmission integral, where the model is no longer linear in the line heights. In absolute mode with class 2, the existing adjustment sets `a` to 0.6, and the ratios scale that value as they should.

The generated test names must stay unique, since two of the sextet cases would otherwise be called `Shape2RelativeClass2` and `Shape2RelativeClass5`, which exist already. I append `Sextet` for the new cases and nothing for the doublet, so the present names stay as they are. The comments that describe the lines of a case and the scope of the tests have to mention the sextet too.

@@ -1,6 +1,7 @@
 // The model value Y = B1·(B2 − F) in the relative and absolute background modes, a model without
 // components, and every column of the Jacobian against central differences of the value, for
-// each background shape, with the width correction and the source parameters.
+// each background shape, with the width correction and the source parameters; and the value and
+// the Jacobian of a sextet, whose inner lines carry intensity ratios.
 #include "fit/model_value.h"
 
 #include <gtest/gtest.h>
@@ -73,12 +74,49 @@
   for (double v : out) EXPECT_EQ(v, -1.0);
 }
 
+// F of a sextet against the sum of its six Lorentzian lines, the heights of lines 2 to 5 formed
+// with the ratios to line 1.
+TEST_F(ModelValue, SextetIsTheSumOfItsLinesWithTheirRatios) {
+  spectra(1, 101, -5.0f, 5.0f);
+  background(1, kBackgroundRelative, 0.0f, {1000.0f});
+  model_description.width_correction = false;
+  const int w = parameter(0.3f), a = parameter(0.24f), ratio2 = parameter(0.75f), ratio3 = parameter(0.25f);
+  const int shift = parameter(0.1f), splitting = parameter(3.0f);
+  DiscreteModelLayout layout;
+  layout.segments = fit_testing::kComponentSegments;
+  layout.lines = fit_testing::sextet_lines({a, ratio2, ratio3, shift, splitting, w});
+  open(layout, kClassDiscrete, 1, 1);
+
+  const double r = fit_testing::kFe57SplittingRatio;
+  const double offset[3] = {3.0 * (0.5 + 1.5 * r), 3.0 * (0.5 + 0.5 * r), 3.0 * (0.5 - 0.5 * r)};
+  const double height[3] = {0.24, 0.24 * 0.75, 0.24 * 0.25};
+  const std::vector<double> f = line_part(1);
+  for (int j = 1; j <= 101; ++j) {
+    double expected = 0.0;
+    for (int l = 0; l < 3; ++l) {
+      for (double side : {-1.0, 1.0}) {
+        const double u = 2.0 * (spectrum_points.x(1, j) - (0.1 + side * offset[l])) / 0.3;
+        expected += height[l] / (1.0 + u * u);
+      }
+    }
+    ASSERT_NEAR(f[static_cast<std::size_t>(j - 1)], expected, 1e-5) << "point " << j;
+  }
+}
+
+// The component beside the singlet of a Jacobian case.
+enum class SplitComponent {
+  kDoublet,
+  kSextet,
+};
+
 // For every background shape in both modes: a doublet and a singlet of some depth, with the
-// width correction, in class 2 (with the source parameters) and in class 5.
+// width correction, in class 2 (with the source parameters) and in class 5.  For one shape also
+// a sextet in place of the doublet.
 struct JacobianCase {
   int shape;
   int mode;
   int model_class;
+  SplitComponent split_component = SplitComponent::kDoublet;
 };
 
 class Jacobian : public ModelFixture, public testing::WithParamInterface<JacobianCase> {};
@@ -95,12 +133,19 @@
     for (int b = 1; b <= count; ++b) parameter_table.values(b, 2) = p[static_cast<std::size_t>(b - 1)];
   }
   const float depth = c.mode == kBackgroundAbsolute ? 300.0f : 0.6f;
-  const int w = parameter(0.35f), a = parameter(depth), shift = parameter(0.4f), split = parameter(0.8f);
+  const bool sextet = c.split_component == SplitComponent::kSextet;
+  const int w = parameter(0.35f), a = parameter(depth), shift = parameter(0.4f);
+  const int split = parameter(sextet ? 1.6f : 0.8f);
   const int sw = parameter(0.25f), sa = parameter(depth * 0.5f), sp = parameter(-2.1f);
   const int fixed = parameter(0.1f, 0.0f);   // a fixed extra position term of the singlet
   DiscreteModelLayout layout;
   layout.segments = fit_testing::kComponentSegments;
-  layout.lines = fit_testing::doublet_lines(w, a, shift, split);
+  if (sextet) {
+    const int ratio2 = parameter(0.7f), ratio3 = parameter(0.4f);
+    layout.lines = fit_testing::sextet_lines({a, ratio2, ratio3, shift, split, w});
+  } else {
+    layout.lines = fit_testing::doublet_lines(w, a, shift, split);
+  }
   fit_testing::DiscreteLine singlet = fit_testing::singlet_line(sw, sa, sp);
   singlet[3].push_back({fixed, 1, 1.0});
   layout.lines.push_back(singlet);
@@ -119,7 +164,8 @@
     }
   }
   open(layout, c.model_class, 2, 2);
-  const auto rows = expect_jacobian_matches_differences(2, 1e-4);
+  // The single-precision rounding of a sextet's outer positions shows in the differences.
+  const auto rows = expect_jacobian_matches_differences(2, sextet ? 1e-3 : 1e-4);
   // The fixed parameter has no derivative list: it enters the lines but not the Jacobian.
   for (const auto& row : rows) ASSERT_EQ(row[static_cast<std::size_t>(fixed - 1)], 0.0);
 }
@@ -131,6 +177,11 @@
     cases.push_back({shape, kBackgroundAbsolute, shape % 2 == 0 ? kClassDiscrete : kClassDiscreteTransmission});
   }
   cases.push_back({2, kBackgroundRelative, kClassDiscrete});
+  for (int mode : {kBackgroundRelative, kBackgroundAbsolute}) {
+    for (int model_class : {kClassDiscreteTransmission, kClassDiscrete}) {
+      cases.push_back({2, mode, model_class, SplitComponent::kSextet});
+    }
+  }
   return cases;
 }
 
@@ -138,7 +189,8 @@
                          [](const testing::TestParamInfo<JacobianCase>& info) {
                            return "Shape" + std::to_string(info.param.shape) +
                                   (info.param.mode == kBackgroundRelative ? "Relative" : "Absolute") + "Class" +
-                                  std::to_string(info.param.model_class);
+                                  std::to_string(info.param.model_class) +
+                                  (info.param.split_component == SplitComponent::kSextet ? "Sextet" : "");
                          });
 
 }  // namespace
